When one of the browser search tests runs out of time, the log says almost nothing about why. A search that never ends is reported only as a false result, and the other long waits give one actual and one expected value. After a two-minute wait, nobody can tell whether the search button stayed off, the timer kept running or a page was never asked for. A wait that runs out should leave a readable account of where the search stood, including the latest requests the server received. Existing checks and time limits must stay as they are.

WaitForEnd joins two conditions in one predicate: Button_Search1 is enabled again, and Timer1 is no longer enabled. It passes that predicate to QTest::qWaitFor with SearchTimeout and returns the bare bool. A test that wraps the call in QVERIFY therefore learns only that the expression was false. The two conditions fail for different reasons, yet the log shows them as the same failure.

The four other long waits are a little better, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value. That is still thin. If titles->count() stays at 0 when 1 is expected, the log does not say whether the page was requested, whether the server is holding its answer, or what the status panels showed. These failures depend on the timing of a real engine, so a second run may not reproduce them, and whatever the first run can tell should be in its log.

Most of the facts are already within reach when the time runs out. The form gives the button, the timer, both status panels and the title list. The server records every request with its arrival time on its own clock, and it can say how many responses it is holding. I gather these in SearchState and let a small WaitFor template print them when its predicate never holds. WaitForEnd then becomes one use of WaitFor with the same two conditions and the same SearchTimeout.

The obvious alternative is QVERIFY2 at each call, with the state as its message. I avoid it because the message may be evaluated as an argument next to the condition, and C++ does not fix the order of function arguments. Depending on how the macro expands, the description could be built before the wait starts and show a state that is two minutes old. Building the text inside WaitFor, after qWaitFor has returned false, leaves no doubt about the order. It also means that callers of WaitForEnd need no rewriting.

For the four comparison waits I call WaitFor and then make the same comparison with a plain QCOMPARE. The comparison still fails the test and still prints actual and expected values; the warning before it adds the context. I ignore the result of WaitFor there on purpose, because the QCOMPARE that follows is the check. One thing is lost: on expiry the QTRY macros can wait longer and suggest a sufficient timeout. With a limit of 120000 ms, the state of the search is worth more to me than that hint.

Take a search whose button stays off while the timer is stopped, with one title listed. Under the present lines WaitForEnd returns false after 120000 ms, and QVERIFY reports just that. Under the new lines it still returns false, but the log first says that the wait ran out after 120000 ms, then "search button: off", "timer: stopped", the status texts and "titles listed: 1", followed by the requests. That points to a page that was not finished, not to a timer that went on ticking. Had the timer been running, the line would give the milliseconds left until its next tick.

The second example is the wait for the first /search request in the test that presses search again. If no request arrives, the present line reports a size of 0 against 1. The new lines report the same two values through QCOMPARE, and the warning adds "requests: 0, responses held: 0". If requests did arrive but for something else, their paths are listed, which a count for /search alone cannot show.

The request list needs a bound. A page that keeps reloading itself can produce a very large number of requests in two minutes, and printing them all would bury the useful lines. I print the total and then only the last ten, each with its position in the whole list, so it is clear how many came before. With three requests the start index is clamped to 0 and all three appear; with 25, numbers 16 to 25 appear.

I print the decoded path and query items instead of the raw target. The program percent-encodes every byte of a search term, so the raw target would be hard to read. A request for the second page appears as /search?q=x&first=11. The decoded text can contain percent signs, so it goes in as the last arg call, and the two status texts go in together through the two-argument form of arg. Neither can then be mistaken for a placeholder.

Nothing changes for a wait that succeeds: WaitFor returns true without building or printing any text. The existing tests pin that side down, since they must pass with the same values as before. I add no test for the warning itself, because provoking it means sitting through the full SearchTimeout. To check the wording, I would shorten that constant locally and read the output.

@@ -90,6 +90,11 @@
     void Prepare(TForm1 &form, const QString &speed);
     // Waits for the search to end: the button enabled again and the timer stopped.
     bool WaitForEnd(TForm1 &form);
+    // Waits until `done` holds; when the time runs out first, warns with where the search stands.
+    template <typename Done>
+    bool WaitFor(const TForm1 &form, Done done);
+    // Where the search stands: the window's controls and the last requests the server got.
+    QString SearchState(const TForm1 &form) const;
 
     LocalHttpServer *m_server = nullptr;
 };
@@ -135,11 +140,52 @@
     QVERIFY(Control<QPushButton>(form, "Button_Search1")->isEnabled());
 }
 
+QString TestWebEngineSearchEnds::SearchState(const TForm1 &form) const
+{
+    // A page that reloads itself asks without end: only the last requests are told.
+    constexpr qsizetype ToldRequests = 10;
+
+    const bool buttonOn = Control<QPushButton>(form, "Button_Search1")->isEnabled();
+    const PacingTimer *timer = form.Timer1();
+    QStringList lines;
+    lines.append(QStringLiteral("search button: ") + (buttonOn ? u"on"_qs : u"off"_qs));
+    if (timer->Enabled())
+        lines.append(QStringLiteral("timer: running, next tick in %1 ms").arg(timer->RemainingTime()));
+    else
+        lines.append(QStringLiteral("timer: stopped"));
+    lines.append(QStringLiteral("status: [%1] [%2]").arg(StatusText(form, 0), StatusText(form, 1)));
+    lines.append(QStringLiteral("titles listed: %1")
+                     .arg(Control<QListWidget>(form, "ListBox_Title")->count()));
+
+    const QList<Request> &requests = m_server->Requests();
+    lines.append(QStringLiteral("requests: %1, responses held: %2")
+                     .arg(requests.size()).arg(m_server->HeldCount()));
+    for (qsizetype i = qMax(qsizetype(0), requests.size() - ToldRequests); i < requests.size(); ++i) {
+        QString target = requests[i].path;
+        QChar separator = QLatin1Char('?');
+        for (const auto &item : requests[i].query) {
+            target += separator + item.first + QLatin1Char('=') + item.second;
+            separator = QLatin1Char('&');
+        }
+        lines.append(QStringLiteral("  #%1 at %2 ms: %3").arg(i + 1).arg(requests[i].arrivedMs).arg(target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+template <typename Done>
+bool TestWebEngineSearchEnds::WaitFor(const TForm1 &form, Done done)
+{
+    if (QTest::qWaitFor(done, SearchTimeout))
+        return true;
+    qWarning("the wait ran out after %d ms; the search stands at:\n%s", SearchTimeout,
+             qUtf8Printable(SearchState(form)));
+    return false;
+}
+
 bool TestWebEngineSearchEnds::WaitForEnd(TForm1 &form)
 {
     auto *button = Control<QPushButton>(form, "Button_Search1");
-    return QTest::qWaitFor([&] { return button->isEnabled() && !form.Timer1()->Enabled(); },
-                           SearchTimeout);
+    return WaitFor(form, [&] { return button->isEnabled() && !form.Timer1()->Enabled(); });
 }
 
 void TestWebEngineSearchEnds::page_that_goes_blank_data()
@@ -294,8 +340,8 @@
         QTest::qWait(300); // the delayed click has landed
     } else {
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->RequestsFor(QStringLiteral("/search")).size(), 1,
-                                  SearchTimeout);
+        WaitFor(form, [&] { return m_server->RequestsFor(QStringLiteral("/search")).size() == 1; });
+        QCOMPARE(m_server->RequestsFor(QStringLiteral("/search")).size(), 1);
         if (how == u"arriving") {
             QTest::qWait(300); // the first part of the page is in
             Response second;
@@ -337,7 +383,8 @@
     auto *button = Control<QPushButton>(form, "Button_Search1");
     QTest::mouseClick(button, Qt::LeftButton);
     auto *titles = Control<QListWidget>(form, "ListBox_Title");
-    QTRY_COMPARE_WITH_TIMEOUT(titles->count(), 1, SearchTimeout);
+    WaitFor(form, [&] { return titles->count() == 1; });
+    QCOMPARE(titles->count(), 1);
     // Well before the first tick (5 s), and long enough after the old page began that the two
     // cannot be mistaken for each other.
     QTest::qWait(1500);
@@ -372,7 +419,8 @@
     QVERIFY(WaitForEnd(form));
 
     QCOMPARE(Items(Control<QListWidget>(form, "ListBox_Title")), QStringList{ShareRecord(1, QStringLiteral("一"))});
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(form, 0), QStringLiteral("查询完毕..."), SearchTimeout);
+    WaitFor(form, [&] { return StatusText(form, 0) == QStringLiteral("查询完毕..."); });
+    QCOMPARE(StatusText(form, 0), QStringLiteral("查询完毕..."));
     QCOMPARE(StatusText(form, 1), QStringLiteral("共[1个资源]"));
     QCOMPARE(SearchPages(m_server->Requests()).first(), QueryPrefix + u"term"_qs);
 }
@@ -409,7 +457,8 @@
     QCOMPARE(titles->count(), 0);
     QCOMPARE(StatusText(form, 0), QStringLiteral("正在读取结果..."));
 
-    QTRY_COMPARE_WITH_TIMEOUT(titles->count(), Shares, SearchTimeout);
+    WaitFor(form, [&] { return titles->count() == Shares; });
+    QCOMPARE(titles->count(), Shares);
     QCOMPARE(Items(titles), records);
     QCOMPARE(StatusText(form, 1), QStringLiteral("共[%1个资源]").arg(Shares));
     QCOMPARE(StatusText(form, 0), QStringLiteral("查询完毕..."));
